The daily spin wheel can tell the player about a reward that isn't theirs. A stored spin value of 0, which means nothing is waiting, is announced as an apple, and a value above 6 as metal. A picture that belongs to none of the six rewards sends the wheel to the apple wedge or some other wrong one. If a second spin runs while the dialog stays open, the old win stays on the result line.

Only a stored value from 1 to 6 should be announced, an unrecognised picture should leave the wheel on the last reward it recognised, and a new spin should clear the old result and announce its own.

The wheel has two inputs it does not own: the picture in SpinChangeImage and the number stored under SpinValue. The present code forces both into some wedge, whatever they hold. For a decorative turn that is harmless, but the result line makes a promise to the player, so a forced answer becomes a false statement about what they have won.

The stored number is the clearest case. onFrame checks only that the key exists, then computes std::clamp(read - 1, 0, 5). The key is defined as 1 to 6 for a waiting reward and 0 for none, so a stored 0 is a legitimate way to say that nothing was won. Under the present lines 0 becomes -1, is clamped to 0, and with count at 40 the dialog says "You won Apple!" in its English fallback. A stored 9 becomes 8, is clamped to 5, and is announced as Metal. With the new lines both values give no prize: won_ stays false, the result line stays empty and the wheel rests where the shown picture put it. A stored 4 still gives position 3, which is Wood, exactly as before.

I put that decision into a small helper, storedPrize, which returns std::optional<int>. Returning -1 would also work, but the value is used as an index into kRewardItems, and an optional makes the empty case hard to overlook. The separate has() check can go, because reading an absent SpinValue gives its fallback of 0, and 0 already means no prize. Comparing the raw value before subtracting also avoids taking one from the smallest 32-bit integer.

The second input is the picture. shownReward returns 0 when it finds no match, and 0 is not neutral here, because it is the apple wedge. If the wheel last turned to position 3 and the next picture is not in SpinSprites, the present code sees reward 0 and sets goal_ to a whole number of turns, with the apple under the pointer. The new code returns seenReward_, so the next step still moves the goal on by at least the usual amount, but towards position 3 again. The wheel keeps turning and does not claim a change that the picture never showed.

Two related cases belong in the same function. An empty picture can currently match an empty entry in SpinSprites, so I treat an empty sprite as unrecognised before the search starts. The search also runs over the whole list, although the wheel has six wedges: a match at index 7 gives an angle of seven wedges, which puts position 1, Meat, under the pointer. Limiting the search to the wedge count removes that. The count was written as a bare 6 in kWedge and in rewardAt, and now that the search and storedPrize need it as well, I name it kRewardCount and size kRewardItems with it. The value does not change, so neither do the angles nor the results of rewardAt.

The fallback to seenReward_ also applies in onEnable. On a first opening seenReward_ is 0, so an unrecognised picture still starts the wheel at the apple wedge, as it does today. On a later opening it starts at the last recognised reward instead. That is a small visible difference, and it matches what happens during a spin. I considered a separate "unknown" result, but onFrame and onEnable would both have to translate it straight back to the last reward, so returning that reward directly is simpler.

The third problem is won_. It is cleared only in onEnable, so it describes one opening of the dialog and not one spin. Suppose the first spin stores 4 and the line says Wood, then another spin runs in the same opening and stores 2. Today the Wood message stays through the second spin, and at step 40 the prize block is skipped because won_ is still true. With the new lines the message is cleared once count is between 1 and 39, and at 40 the line names Meat.

I chose that range test over comparing step with seenStep_. A drop in count could also mean that the controller resets it to 0 after a spin, and clearing the text then would wipe out a win that is still valid. A count strictly between 0 and kSpinSteps can only mean that a spin is in progress. The cost is that the old message may remain while count is 0, until the first step arrives. The second announcement also relies on the controller storing the new value no later than the step that brings count to 40. It probably does both together, as the first spin already depends on the same order, but this should be checked.

Setting the result text now happens in three places, each needing the same check for a missing label, so a short tell helper covers them. The message is now composed even when no label is present, which costs two lookups per win and has no other effect.

Tests should pin down stored values 0 and 7 at step 40 with an empty result line, and 1 and 6 as the accepted ends of the range. Another should swap in a foreign picture mid-spin and check that rewardAt(goal()) still gives the previous reward. A last one should run two spins without closing the dialog, checking that the line is empty during the second and names the second prize at the end. The existing expectation that rewardAt(angle()) equals the reward won should hold unchanged for valid values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/ButtonLook.h"
 #include "engine/core/Engine.h"
@@ -16,35 +18,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kWedge = 2 * kPi / 6;
+// The wheel has one wedge for each reward.
+constexpr int kRewardCount = 6;
+constexpr float kWedge = 2 * kPi / kRewardCount;
 // The steps of a spin, and how quickly the wheel closes on where it is heading.
 constexpr std::int32_t kSpinSteps = 40;
 constexpr float kEase = 14;
 // The rewards by wheel position, as the language names them.
-constexpr const char* kRewardItems[] = {"Apple", "Meat", "Coconut", "Wood", "Stone", "Metal"};
+constexpr const char* kRewardItems[kRewardCount] = {"Apple", "Meat",  "Coconut",
+                                                    "Wood",  "Stone", "Metal"};
 
 // The first turn at or past `from` that puts the wedge standing at `at` under the pointer.
 float nextAt(float at, float from) {
     return at + 2 * kPi * std::ceil((from - at) / (2 * kPi) - 1e-4f);
 }
 
+// The stored reward by wheel position; empty when none waits (0 or no key) or when the number
+// belongs to no wedge.
+std::optional<int> storedPrize(const engine::PrefStore& prefs) {
+    const std::int32_t value = saved_keys::read(prefs, saved_keys::SpinValue);
+    if (value < 1 || value > kRewardCount)
+        return std::nullopt;
+    return value - 1;
+}
+
+// Puts `words` on the result line, where the dialog has one.
+void tell(const engine::Ref<engine::Text>& line, std::string words) {
+    if (engine::Text* text = line.get())
+        text->setText(std::move(words));
+}
+
 }  // namespace
 
 int SpinWheelLook::rewardAt(float angle) {
     const float turns = angle / kWedge;
-    const int wedge = static_cast<int>(std::lround(turns)) % 6;
-    return wedge < 0 ? wedge + 6 : wedge;
+    const int wedge = static_cast<int>(std::lround(turns)) % kRewardCount;
+    return wedge < 0 ? wedge + kRewardCount : wedge;
 }
 
 int SpinWheelLook::shownReward() const {
+    // A picture that names no reward leaves the wheel with the last one it knew.
     const MainMenuController* m = menu.get();
     if (!m || !m->SpinChangeImage)
-        return 0;
+        return seenReward_;
     const auto& shown = m->SpinChangeImage->sprite();
-    for (std::size_t i = 0; i < m->SpinSprites.size(); ++i)
+    // No picture is no reward, even where the list holds an empty entry too.
+    if (!shown)
+        return seenReward_;
+    // Pictures past the last wedge have no place on the wheel.
+    const std::size_t known = std::min<std::size_t>(m->SpinSprites.size(), kRewardCount);
+    for (std::size_t i = 0; i < known; ++i)
         if (m->SpinSprites[i] == shown)
             return static_cast<int>(i);
-    return 0;
+    return seenReward_;
 }
 
 void SpinWheelLook::onEnable() {
@@ -53,8 +79,7 @@
     seenStep_ = menu ? menu->count : 0;
     seenReward_ = shownReward();
     angle_ = goal_ = static_cast<float>(shownReward()) * kWedge;
-    if (engine::Text* text = result.get())
-        text->setText({});
+    tell(result, {});
     onFrame();
 }
 
@@ -64,6 +89,11 @@
         return;
     const std::int32_t step = m->count;
     const int reward = shownReward();
+    if (won_ && step > 0 && step < kSpinSteps) {
+        // Another spin runs while the dialog stays open: its reward is still to come.
+        won_ = false;
+        tell(result, {});
+    }
     if (step != seenStep_ || reward != seenReward_) {
         seenStep_ = step;
         seenReward_ = reward;
@@ -73,16 +103,16 @@
         const float at = static_cast<float>(reward) * kWedge;
         goal_ = nextAt(at, std::max(angle_ + least, goal_));
     }
-    if (!won_ && step >= kSpinSteps && saved_keys::has(engine().prefs(), saved_keys::SpinValue)) {
+    if (!won_ && step >= kSpinSteps) {
         // The stored reward: the last one shown, or today's from before the dialog opened.
-        const int prize =
-            std::clamp(saved_keys::read(engine().prefs(), saved_keys::SpinValue) - 1, 0, 5);
-        won_ = true;
-        const float at = static_cast<float>(prize) * kWedge;
-        goal_ = nextAt(at, std::max(angle_, goal_));
-        if (engine::Text* text = result.get())
-            text->setText(fillIn(LocalizationManager::textOr("dialog.spin.won", "You won {0}!"),
-                                 {itemText(kRewardItems[prize])}));
+        // Without one nothing is announced, and the wheel rests on the shown reward.
+        if (const std::optional<int> prize = storedPrize(engine().prefs())) {
+            won_ = true;
+            const float at = static_cast<float>(*prize) * kWedge;
+            goal_ = nextAt(at, std::max(angle_, goal_));
+            tell(result, fillIn(LocalizationManager::textOr("dialog.spin.won", "You won {0}!"),
+                                {itemText(kRewardItems[*prize])}));
+        }
     }
     const float dt = static_cast<float>(engine().time().deltaTime());
     angle_ += (goal_ - angle_) * std::min(1.0f, dt * kEase);
